Make the coefficient uploads safe when several threads use the library. Each upload fills a shared chip buffer, names a slot and then triggers the copy, but nothing stops a second thread from getting in between, so a slot can receive another filter's words. The copies of one band across its rows, or of one crossover pair, can also end up mixed between two requests. d3_adsp_peq_band_bmt can hand back a block that another call designed; it must return its own. A call may wait for another's uploads. Single-threaded results, bytes and write order must stay the same.

An upload takes three separate I2C writes: the block goes to kUploadBuffer, the slot address to kUploadTarget and the word count to kUploadCommand. The chip has one such buffer, and the head comment already says that two uploads must not interleave. The code states that rule but does nothing to enforce it, because d3_adsp_coef_upload simply issues the three writes one after another.

The library does expect several threads. d3_close is documented as callable from any thread while calls are in progress, and every operation passes a gate that counts the calls inside. That gate only protects the handle against being freed. It lets two uploads in at the same time, so it does not help with the shared buffer.

Here is a concrete interleaving. Thread A uploads a 14-byte tone block and thread B a 20-byte one. A writes its bytes to 0xF44039, B overwrites them with its own, and then A names its slot and sends the command 7. The chip copies the first seven words of B's block into A's slot. All three of A's writes succeed, so A gets 0 and nothing reports the wrong filter.

The second problem is the set of arrays g_kept_band1, g_kept_band4 and g_kept_band7. They are shared by the whole process, and every design of one of those bands overwrites the matching array. d3_adsp_peq_band_bmt fills out from them only after its four uploads, which leaves plenty of time for another thread to replace the contents. If A asks for band 1 at +6 dB while B asks for band 1 at -6 dB, A can receive the bytes of the -6 dB design.

The arrays can also be stale without a second design. If d3_shutdown begins just after d3_adsp_peq_band_bmt has passed its own check, each inner d3_adsp_peq_band_control is refused before it reaches design_peq. The function then still copies the array to out, and the array holds whatever an earlier request left there, or zeros if there was none.

The arrays exist only because d3_adsp_peq_band_bmt delegates to d3_adsp_peq_band_control and so never sees the Block. It also makes that function design the same band four times from the same parameters. If it designs the band once itself, it has the bytes in a local variable and the arrays have no purpose. I prefer that to guarding them with a lock, since a result that belongs to one call has no reason to live in shared state.

For the buffer a lock is the right tool, and the question is how wide its scope should be. A lock per handle would need a field in the handle record, which is defined in a header. It would also be too narrow, because two handles may be opened on the same adapter and address and then share one physical buffer. One std::mutex for all handles covers that case. The cost is that uploads to different chips wait for each other, which seems acceptable for groups of at most twelve short writes.

Locking each upload separately would fix the buffer but not the groups. Suppose two threads set the high-pass pair in mode 0 with different slopes. A writes slot 9, B writes slots 9 and 10, and A writes slot 10. The channel then runs B's first section in series with A's second, a filter nobody asked for. If the lock is held for the whole pair, both sections come from the same call, and the last caller wins completely.

This decides the structure. copy_words issues the three writes and copy_block repeats them for several slots, and both expect the caller to hold g_upload_lock. The lock is taken one level up, once per group: in upload_rows for the four rows of a band, in d3_adsp_cross_over_section and d3_adsp_cross_over_control for crossovers, and in d3_adsp_coef_upload for a single block. A recursive mutex would let the public functions keep calling each other, but it would also hide which function owns the group, so I use a plain one.

A plain mutex means that no function may call a public upload function while holding it. d3_adsp_peq_band_control still goes through d3_adsp_coef_upload, which is fine because it holds nothing itself. d3_adsp_cross_over_control can no longer call d3_adsp_cross_over_section, so it works out its slots itself and uses copy_block. That repeats the small mapping from mode to rows, which I accept in exchange for a single hold over the pair.

The write order has to stay as it is. The band rows still go out as 0, 1, 2, 3. For modes 0 and 1, slot 9 goes to both rows before slot 10. For mode 2 the present calls write slots 0, 2, 1, 3, and the loop over the two sections gives the same sequence, since section s goes to slots s and s + 2. The kSubwooferSlots branch is separate from the kPeqSlots branch because mode * 2 would be a row index of 4 in mode 2.

Error behaviour also carries over. The three writes are still all attempted and their results OR-ed, and a failed slot does not stop the ones after it, so callers that OR several results together keep working. Bad arguments are rejected before the lock is taken. out is still filled when an upload fails, with 14 bytes for bands 1 and 4 and 20 for band 7, and it is left alone for other bands. For a single thread on an open handle, those are the same bytes as today.

A call waiting for the mutex already counts as inside its handle's gate, so d3_close on that handle waits until the current group and that call are done. The wait is bounded, because the holder only issues a few transfers and does not pause between them. The d3_i2c writes probably make the same check for a closing handle, so the remaining writes of a group should be refused once a close begins. One neighbour stays outside the lock: feature.cpp sends command codes to the kUploadCommand register. Those codes probably do not read the buffer, but that still has to be checked.

A test should first pin the sequential behaviour: the exact order of buffer, target and command writes for a preset, a band_bmt call and each crossover mode. Then two threads should upload blocks of different lengths through a recording transport, and the test should check that every command follows its own buffer and target writes and that groups are not split. A last case should run d3_adsp_peq_band_bmt for band 1 at +6 dB and -6 dB in parallel and compare each out with the block from a sequential run.

@@ -3,15 +3,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Turns filter parameters into fixed-point coefficient words and places them in the DSP's filter
 // slots. A request passes range checks, a design function computes the coefficients in double
 // precision, the Q formats round and clamp them, and a Block packs them as 16-bit words.
-// d3_adsp_coef_upload then fills one shared buffer, names the target slot and gives the word count
-// as the command, so two uploads to a chip must not interleave. The tone bands also leave their
-// packed bytes in file-wide arrays, which d3_adsp_peq_band_bmt hands back.
+// copy_words then fills one shared buffer, names the target slot and gives the word count as the
+// command. Two uploads to a chip must not interleave, so they run under g_upload_lock, and copies
+// that belong together (the rows of a band, a crossover pair) share one hold of it.
 constexpr uint32_t kUploadBuffer = 0xF44039;
 constexpr uint32_t kUploadTarget = 0xF40092;
 // feature.cpp sends its command codes to this same register; a copy uses a word count of at most
@@ -33,11 +34,10 @@
 constexpr int kSubSlots = 6;
 constexpr uint32_t kSubwooferSlots[kSubSlots] = {0x2F7, 0x301, 0x30B, 0x315, 0x31F, 0x329};
 
-// Last blocks of the tone bands (bass 1, mid 4, treble 7), handed back by
-// d3_adsp_peq_band_bmt. One daemon thread uses them.
-uint8_t g_kept_band1[14];
-uint8_t g_kept_band4[14];
-uint8_t g_kept_band7[20];
+// Held for a whole group of copies. One lock serves all handles, since two of them may be open on
+// the same chip. It is not recursive: the public upload functions take it themselves and must not
+// be called while it is held.
+std::mutex g_upload_lock;
 
 // Holds ten words, high byte first, which is room for five split coefficients. word() does not
 // check for space, so a design may not add more.
@@ -98,12 +98,31 @@
   return b;
 }
 
-// Runs before the upload, so the arrays hold the latest design even when the chip refuses it. The
-// copy sizes rely on design_peq giving 14 bytes for bands 1 and 4 and 20 for band 7.
-void keep_tone_block(int band, const Block& b) {
-  if (band == 1) memcpy(g_kept_band1, b.bytes, sizeof g_kept_band1);
-  if (band == 4) memcpy(g_kept_band4, b.bytes, sizeof g_kept_band4);
-  if (band == 7) memcpy(g_kept_band7, b.bytes, sizeof g_kept_band7);
+// One upload: fills the buffer and has the chip copy it to target. The caller holds g_upload_lock.
+int copy_words(d3_handle* h, uint32_t target, const uint8_t* bytes, int nbytes) {
+  // OR-ing keeps success at 0 and a failure negative, but can lose the exact code: -22 | -95 is
+  // -21. Test the result for zero or sign only.
+  int r = d3_i2c_write_mem_array(h, kUploadBuffer, bytes, nbytes);
+  r |= d3_i2c_write_mem_one(h, kUploadTarget, (int)target);
+  r |= d3_i2c_write_mem_one(h, kUploadCommand, nbytes / 2);
+  return r;
+}
+
+// Puts the same block in n slots, in the order given; a failed slot does not stop the others. The
+// caller holds g_upload_lock.
+int copy_block(d3_handle* h, const uint32_t* targets, int n, const Block& b) {
+  int r = 0;
+  for (int i = 0; i < n; i++) r |= copy_words(h, targets[i], b.bytes, b.len);
+  return r;
+}
+
+// Puts a band's block in all four rows under one hold of the lock, so that the rows never mix two
+// requests.
+int upload_rows(d3_handle* h, int band, const Block& b) {
+  uint32_t targets[kRows];
+  for (int row = 0; row < kRows; row++) targets[row] = kPeqSlots[row][band];
+  std::lock_guard<std::mutex> lock(g_upload_lock);
+  return copy_block(h, targets, kRows, b);
 }
 
 // Types 1 and 3 are the first-order high-pass and low-pass, 2 and 4 the second-order Butterworth
@@ -200,19 +219,14 @@
   D3_CALL(h);
   // A refused buffer write must not be followed by a copy of stale words.
   if (!block || nbytes < 1 || nbytes > kMaxUploadBytes) return d3::invalid();
-  // OR-ing keeps success at 0 and a failure negative, but can lose the exact code: -22 | -95 is
-  // -21. Test the result for zero or sign only.
-  int r = d3_i2c_write_mem_array(h, kUploadBuffer, block, nbytes);
-  r |= d3_i2c_write_mem_one(h, kUploadTarget, (int)target);
-  r |= d3_i2c_write_mem_one(h, kUploadCommand, nbytes / 2);
-  return r;
+  std::lock_guard<std::mutex> lock(g_upload_lock);
+  return copy_words(h, target, block, nbytes);
 }
 
 int d3_adsp_peq_band_control(d3_handle* h, int band, int row, const d3_peq_param* p) {
   D3_CALL(h);
   if (!p || !valid_band(band, row)) return d3::invalid();
   Block b = design_peq(band, *p);
-  keep_tone_block(band, b);
   return d3_adsp_coef_upload(h, kPeqSlots[row][band], b.bytes, b.len);
 }
 
@@ -222,24 +236,17 @@
   D3_CALL(h);
   if (!p || !valid_band(band, 0)) return d3::invalid();
   Block b = design_peq(band, *p);
-  keep_tone_block(band, b);
-  int r = 0;
-  for (int row = 0; row < kRows; row++) r |= d3_adsp_coef_upload(h, kPeqSlots[row][band], b.bytes, b.len);
-  return r;
+  return upload_rows(h, band, b);
 }
 
 int d3_adsp_peq_band_bmt(d3_handle* h, int band, const d3_peq_param* p, uint8_t* out) {
   D3_CALL(h);
   if (!p || !valid_band(band, 0)) return d3::invalid();
-  int r = 0;
-  for (int row = 0; row < kRows; row++) r |= d3_adsp_peq_band_control(h, band, row, p);
-  // Filled from the arrays even when an upload failed; for bands other than 1, 4 and 7 nothing is
-  // written to out.
-  if (out) {
-    if (band == 1) memcpy(out, g_kept_band1, sizeof g_kept_band1);
-    if (band == 4) memcpy(out, g_kept_band4, sizeof g_kept_band4);
-    if (band == 7) memcpy(out, g_kept_band7, sizeof g_kept_band7);
-  }
+  Block b = design_peq(band, *p);
+  int r = upload_rows(h, band, b);
+  // Filled with this call's own design even when an upload failed. Only the tone bands hand their
+  // block back: bass 1 and mid 4 give 14 bytes, treble 7 gives 20.
+  if (out && (band == 1 || band == 4 || band == 7)) memcpy(out, b.bytes, (size_t)b.len);
   return r;
 }
 
@@ -260,9 +267,8 @@
     return d3::invalid();
   }
   Block b = design_xover(type, *p);
-  int r = 0;
-  for (int i = 0; i < n; i++) r |= d3_adsp_coef_upload(h, targets[i], b.bytes, b.len);
-  return r;
+  std::lock_guard<std::mutex> lock(g_upload_lock);
+  return copy_block(h, targets, n, b);
 }
 
 int d3_adsp_cross_over_control(d3_handle* h, int mode, const d3_xover_param* p) {
@@ -277,18 +283,22 @@
   if (mode < 0 || mode > 2) return 0;
   // The pair's gain is applied as its channel gain, not in the filter.
   d3_xover_param q{p->fs, p->fc, 0.0, p->slope};
+  const int* types = mode < 2 ? kHighPass[p->slope] : kLowPass[p->slope];
+  // One hold for both sections: halves of two requests in series would be a filter nobody asked for.
+  std::lock_guard<std::mutex> lock(g_upload_lock);
   int r = 0;
-  if (mode < 2) {
-    r |= d3_adsp_cross_over_section(h, 9, kHighPass[p->slope][0], mode, &q);
-    r |= d3_adsp_cross_over_section(h, 10, kHighPass[p->slope][1], mode, &q);
-  } else {
-    const int first = kLowPass[p->slope][0], second = kLowPass[p->slope][1];
-    // Slots 0 and 2 get the same first section, 1 and 3 the same second one; slots 4 and 5 stay as
-    // they are.
-    r |= d3_adsp_cross_over_section(h, 0, first, 2, &q);
-    r |= d3_adsp_cross_over_section(h, 2, first, 2, &q);
-    r |= d3_adsp_cross_over_section(h, 1, second, 2, &q);
-    r |= d3_adsp_cross_over_section(h, 3, second, 2, &q);
+  for (int s = 0; s < 2; s++) {
+    uint32_t targets[2];
+    if (mode < 2) {
+      targets[0] = kPeqSlots[mode * 2][9 + s];
+      targets[1] = kPeqSlots[mode * 2 + 1][9 + s];
+    } else {
+      // Slots 0 and 2 get the same first section, 1 and 3 the same second one; slots 4 and 5 stay
+      // as they are.
+      targets[0] = kSubwooferSlots[s];
+      targets[1] = kSubwooferSlots[s + 2];
+    }
+    r |= copy_block(h, targets, 2, design_xover(types[s], q));
   }
   return r;
 }
